The two one-bit GIF tests, one for a two-colour image and one for an image with many colours, each spell out the same pixel-by-pixel raster comparison with their own hard-coded sizes. When a pixel is wrong, the failure does not say where it is. State the comparison once, have it check the decoded size first, and make failures give the pixel's position, so they are quicker to diagnose.

Both one-bit tests contain the same nested loop over rows and columns, comparing `gif.Raster` with 1 for a white pixel and 0 for a black one. Only the size and the rule for white differ. The two-colour test uses 5 rows of 9 and asks whether `Pixel24(image, x, y)` equals `light`. The many-colour test uses 4 rows of 12 and asks `Bit1(expected, x, y)`. Each loop repeats its width twice, once as the loop bound and once as the row stride, so resizing a test image means keeping several literals in step with it.

The loops also say little when they fail. Suppose the pixel at x = 4, y = 3 of the two-colour image decodes wrongly. It is raster element 3 * 9 + 4 = 31, but the present failure shows only the two values and the source expressions `y * 9 + x` and `Pixel24(image, x, y) == light ? 1 : 0`. There is no coordinate, and nothing says which of the two passes described in the test's comment was running. With the new check the same failure ends in `4,3` and carries a trace naming the light-first or dark-first pass.

I put the comparison into one function template, `ExpectOneBitRaster`, placed just above the two tests that need it. It takes the decoded GIF, a buffer that supplies the size, and a predicate for white. A template parameter accepts the lambdas directly, so I don't need `std::function` or another include. I considered building an expected byte vector and comparing it with `gif.Raster` in one go, but a mismatch would then be reported as two printed vectors, and the reader would have to work the position out from an offset. Keeping a per-pixel `EXPECT_EQ` reports each wrong pixel with its coordinates. The colour table and minimum code size checks stay in the two-colour test, because they concern the file's header bytes and table rather than its raster.

The size has to be checked before any pixel is read. If the decoded image were 8 by 5, the raster would hold 40 elements, while the present loop goes on to element 4 * 9 + 8 = 44 and reads past the end. In the new function, `ASSERT_EQ` on `gif.Width` reports 8 against 9 and leaves before the loop. Such an assertion returns only from the function, not from the calling test, which is acceptable: the test is already marked as failed, and the code size check that follows in the two-colour test does not depend on the raster.

Every pixel that is compared today is still compared with the same value, and the decoded width and height become explicit expectations. `DecodeGif` fills them from the image descriptor, so they should be 9 by 5 and 12 by 4 for the current images. In the many-colour test I pass `expected` as the size source, since its pf1g conversion keeps the dimensions and its bits are what the predicate reads. The trace goes only into the two-colour test, because the other makes a single comparison and the test name already identifies it.

@@ -256,6 +256,21 @@
     }
 }
 
+// Checks the raster of a one-bit GIF against a picture of the size of `image`: index 1 where
+// `isWhite(x, y)` is true and 0 elsewhere. The size is checked first, so that no pixel is read
+// beyond the end of a smaller raster.
+template <typename TPredicate>
+void ExpectOneBitRaster(const TDecodedGif& gif, const TImageBuffer& image, TPredicate isWhite) {
+    const int width = image.Width();
+    const int height = image.Height();
+    ASSERT_EQ(gif.Width, width);
+    ASSERT_EQ(gif.Height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(gif.Raster[static_cast<std::size_t>(y * width + x)], isWhite(x, y) ? 1 : 0)
+                << x << "," << y;
+}
+
 // Runs twice with the light colour first or second in pixel order, so the mapping cannot depend on
 // which colour the scan meets first.
 TEST(GifWriterTest, OneBitTwoColourImageMapsDarkerToBlack) {
@@ -275,10 +290,9 @@
         ASSERT_EQ(gif.Colors.size(), 2u);
         EXPECT_EQ(gif.Colors[0].Red, 0);
         EXPECT_EQ(gif.Colors[1].Red, 255);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 9; ++x)
-                EXPECT_EQ(gif.Raster[static_cast<std::size_t>(y * 9 + x)],
-                          Pixel24(image, x, y) == light ? 1 : 0);
+        SCOPED_TRACE(lightFirst ? "light colour first" : "dark colour first");
+        ExpectOneBitRaster(gif, image,
+                           [&](int x, int y) { return Pixel24(image, x, y) == light; });
         // 13 + 6 (two-entry table) + 8 + 10 is the minimum code size byte; GIF uses at least 2
         // even for a one-bit alphabet.
         EXPECT_EQ(run.Data[13 + 6 + 8 + 10], 2); // minimum code size 2 for b = 1
@@ -298,10 +312,7 @@
     params.BitsPerSample = 1;
     const TDecodedGif gif = DecodeGif(Write(image, params).Data);
     ASSERT_TRUE(gif.Ok) << gif.Error;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(gif.Raster[static_cast<std::size_t>(y * 12 + x)],
-                      Bit1(expected, x, y) ? 1 : 0);
+    ExpectOneBitRaster(gif, expected, [&](int x, int y) { return Bit1(expected, x, y); });
 }
 
 // Pixels with alpha 254 instead of 255 must get the last index, 255 at 8 bits and 7 at 3 bits.
